Diagnosis texts are found only when the requested language is spelled exactly like a key in the description. Asking for "en_GB", "en" or "en-us" when a text exists as "en_US" gives empty texts, and the user reads "Unkown Erroe Code" for a code the tables do list.

When the exact key is missing, use a non-empty text of the same language: first the same territory in another spelling, then the language without territory, then another territory. An exact key still wins, even when its text is empty. A different language, or a differing named script, must not stand in. This applies both at construction and on a language change.

The present lookup is languageText, a single line: it turns the text field into a map, asks for the value under lang and converts that to a string. The match is therefore an exact, case-sensitive comparison of keys. A key that differs from lang in its separator, its case or its territory counts as no text at all.

The empty string then travels on without a trace. readClass stores it in message, detail and resolveTips, and errorInfo replaces an empty message with "Unkown Erroe Code:%1 Of Device Class:%2". That sentence is right for a code the tables do not list. It is misleading for a code that is listed and has a perfectly readable message in a neighbouring form of the same language.

Take a class named "Axis" whose code 6 has a Message map with the keys "en_US" and "zh_CN", where "en_US" holds "Following error too large". With lang "en_GB" the present line returns an empty string, and errorInfo gives "Unkown Erroe Code:6 Of Device Class:Axis". The severity in info.type is still right, so the user sees a correct warning level next to a message claiming that the code is unknown. With the new lookup, "en_US" is recognised as another territory of English and the message is "Following error too large".

The natural place for the remedy is the moment when a text is picked, because that is the only point where all the language keys are at hand. By the time errorInfo runs, the table holds one string per field and the alternatives are gone. Keeping every language in DeviceClass and choosing at lookup would work too, but it would enlarge the tables, and changLang is meant to read the files again anyway. I keep the choice at reading time.

I also decide against rewriting lang before the load, for instance by cutting "en_GB" down to "en". The keys are set by whoever writes the description, and two text fields of one error may carry different sets of keys. A single rewritten key would help some fields and break others that match today. The choice has to be made for each text field, against the keys that this field really has.

Comparing keys needs their parts, so I add a small LanguageTag. It lowers the case, treats "-" like "_" and splits the key into language, script and the remainder. A second part of four characters is taken as the script, as in "zh_Hans_CN"; everything after that goes into territory, including any variant. That is enough to see that "en-us" and "en_US" mean the same thing, without consulting a locale database that might not know a key somebody has made up.

QLocale would be the other obvious tool, since it fills in likely scripts and territories. I do not want that here: a name it does not know collapses into the C locale, so two unknown keys would look equal. A bare "en" would also be indistinguishable from "en_US", although I want to rank the two differently. Plain string parts give a rule that a description author can predict by reading the keys.

LanguageChoice holds the wanted key and its parsed tag, and its text function does the picking. It first looks for the exact key, and when that key exists its text is returned as it stands, even if it is empty. This matters for compatibility: every text that is found today is still the one returned, and an author who deliberately leaves "ResolveTips" blank for one language does not suddenly get the tips of another territory. The exact lookup is also the common case, so the loop over the keys runs only when that key is absent.

In the loop, each key gets a distance: SameTerritory, WholeLanguage, OtherTerritory or Unrelated, in ascending order. Only a strictly smaller distance replaces the best candidate so far, so between two other territories the first in key order wins and the result is deterministic. With lang "en_GB" and the keys "en_AU" and "en_US", that is "en_AU". Empty candidates are skipped, because an empty stand-in is no better than none and would hide a usable text further on.

Scripts need a little care. If both tags name a script and the scripts differ, the text is Unrelated, because a reader of one script may not be able to read the other. For lang "zh-hant-tw" and the keys "zh_Hans_CN" and "zh_TW", the first key is rejected and the second has the same territory, so "zh_TW" is chosen; the present line finds neither. If only one side names a script, I let the pair match, since nothing in the keys contradicts it. That means "zh_TW" can receive a "zh_CN" text, which I still consider better than telling the user that the code is unknown.

A different language is never a substitute. With lang "de_DE" and only "en_US" and "zh_CN" in the map, every key is Unrelated, text returns an empty string and the message in errorInfo stays the "Unkown Erroe Code" sentence. Choosing some foreign language would be a policy of its own and would change what callers get for languages that are really not covered. An empty lang likewise relates to no key, because distanceTo checks for an empty language first.

Both load paths have to behave alike, since the tables come from the catalogue at construction and from files on a language change. They meet in DeviceDiagnosiInfoPrivate::add, so its parameter becomes a LanguageChoice. reloadErrorInfoFromBin builds one for the whole pass, while loadFile builds one for its file because its own signature takes the language as a QString and should stay that way. Nothing a caller passes changes, and the return value of loadFile still combines the result of add with parsed.

The visible consequence for callers is confined to the three texts of ErrorInfo. The plcproj command line tool reads errors through errorInfo, so it gets the better message without any change. Code, severity, class ids and class names do not depend on the language, and I leave the lines that read "Type" and insert the entry alone. The remarks at the top of the file and in errorInfo need rewording, so that they say when a listed code still ends up without a message.

A test should pin the order of preference with one text field holding "en", "en_US" and "en_AU": "en-us" takes "en_US", "en_GB" takes "en", and once "en" is absent or empty it takes "en_AU". Further cases should cover an exact key with an empty text, which must stay empty, two differing scripts, and a language that is missing altogether, which must keep the "Unkown Erroe Code" message. Running the same language through construction and through changLang would show that both paths agree.

@@ -5,7 +5,8 @@
  * instead. Both paths feed DeviceDiagnosiInfoPrivate::add(), which turns a class description into
  * a DeviceClass through readClass() and files it by its numeric id. Texts are chosen for one
  * language when a class is read, so a language change needs a reload rather than a different
- * lookup.
+ * lookup. A text that lacks the exact language key is taken from the nearest key of the same
+ * language, see LanguageChoice; texts of another language never stand in.
  */
 #include "datamodel/device/DeviceDiagnosiInfo.h"
 
@@ -33,16 +34,89 @@
     QMap<quint16, DeviceDiagnosiInfo::ErrorInfo> errors;
 };
 
-// A text field maps language keys to strings; a missing language gives an empty string, which
-// errorInfo later replaces with its fallback message.
-QString languageText(const QVariant& texts, const QString& lang)
-{
-    return texts.toMap().value(lang).toString();
-}
+// The parts of a language key such as "en_US", "en-us", "zh_Hans_CN" or "de", in lower case. A
+// part that the key does not name is empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    // Whatever follows language and script: the territory, with a variant if there is one.
+    QString territory;
+
+    static LanguageTag fromKey(const QString& key)
+    {
+        QString normal = key.trimmed().toLower();
+        normal.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // split gives at least one part, so takeFirst is safe even for an empty key.
+        QStringList parts = normal.split(QLatin1Char('_'));
+        LanguageTag tag;
+        tag.language = parts.takeFirst();
+        // Script names have four letters, territories two letters or three digits.
+        if (!parts.isEmpty() && parts.first().size() == 4)
+            tag.script = parts.takeFirst();
+        tag.territory = parts.join(QLatin1Char('_'));
+        return tag;
+    }
+};
+
+// Picks the text for one wanted language out of the text fields of a description.
+class LanguageChoice
+{
+public:
+    explicit LanguageChoice(const QString& lang) : wantedKey(lang), wantedTag(LanguageTag::fromKey(lang)) {}
+
+    // A text field maps language keys to strings. The text under exactly the wanted key is taken as
+    // it stands, even when empty. Without that key the nearest non-empty text of the same language
+    // is taken; if there is none the result is empty, and errorInfo later replaces an empty message
+    // with its fallback message.
+    QString text(const QVariant& texts) const
+    {
+        const QVariantMap byLanguage = texts.toMap();
+        const auto exact = byLanguage.constFind(wantedKey);
+        if (exact != byLanguage.cend())
+            return exact->toString();
+        QString nearest;
+        Distance nearestDistance = Unrelated;
+        for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
+            // Only a smaller distance replaces the text found so far, so of two equally near keys
+            // the first in key order wins.
+            const Distance distance = distanceTo(LanguageTag::fromKey(it.key()));
+            if (distance >= nearestDistance)
+                continue;
+            const QString candidate = it.value().toString();
+            if (candidate.isEmpty())
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+private:
+    // From near to far: "en-us", "en" and "en_GB" as seen from "en_US", then any other language.
+    enum Distance { SameTerritory, WholeLanguage, OtherTerritory, Unrelated };
+
+    Distance distanceTo(const LanguageTag& tag) const
+    {
+        if (wantedTag.language.isEmpty() || tag.language != wantedTag.language)
+            return Unrelated;
+        // Scripts only part two keys when both name one: "zh_Hans" is no help for "zh_Hant".
+        if (!tag.script.isEmpty() && !wantedTag.script.isEmpty() && tag.script != wantedTag.script)
+            return Unrelated;
+        if (tag.territory == wantedTag.territory)
+            return SameTerritory;
+        return tag.territory.isEmpty() ? WholeLanguage : OtherTerritory;
+    }
+
+    QString wantedKey;
+    LanguageTag wantedTag;
+};
 
 // One class description: "Name", "TypeId" and "ErrorCodes" (code -> "Type", and per-language
-// "Message", "Detail", "ResolveTips"). False, with a log line, when its id is no class id.
-bool readClass(const QString& source, const QVariantMap& description, const QString& lang, DeviceClass* entry)
+// "Message", "Detail", "ResolveTips", each chosen on its own by `language`). False, with a log
+// line, when its id is no class id.
+bool readClass(const QString& source, const QVariantMap& description, const LanguageChoice& language,
+               DeviceClass* entry)
 {
     // The list index is the ErrorType value: Error 0, Warning 1, Info 2.
     static const QStringList severities = QStringLiteral("Error,Warning,Info").split(QLatin1Char(','));
@@ -72,9 +146,9 @@
         // indexOf is case-sensitive and gives -1 for a missing or unknown text such as "error" or
         // "Fatal"; qMax turns that into 0, Error.
         info.type = qMax(0, severities.indexOf(fields.value(QStringLiteral("Type")).toString()));
-        info.message = languageText(fields.value(QStringLiteral("Message")), lang);
-        info.detail = languageText(fields.value(QStringLiteral("Detail")), lang);
-        info.resolveTips = languageText(fields.value(QStringLiteral("ResolveTips")), lang);
+        info.message = language.text(fields.value(QStringLiteral("Message")));
+        info.detail = language.text(fields.value(QStringLiteral("Detail")));
+        info.resolveTips = language.text(fields.value(QStringLiteral("ResolveTips")));
         // Keys "010" and "10" both parse to 10; "10" comes later in key order and replaces the
         // entry of "010".
         entry->errors.insert(info.code, info);
@@ -90,10 +164,10 @@
     QMap<quint8, DeviceClass> classes;
 
     // A class replaces the one of the same id.
-    bool add(const QString& source, const QVariantMap& description, const QString& lang)
+    bool add(const QString& source, const QVariantMap& description, const LanguageChoice& language)
     {
         DeviceClass entry;
-        if (!readClass(source, description, lang, &entry))
+        if (!readClass(source, description, language, &entry))
             return false;
         // insert overwrites, so a later description with the same id wins over an earlier one.
         classes.insert(entry.id, entry);
@@ -131,12 +205,13 @@
 void DeviceDiagnosiInfo::reloadErrorInfoFromBin(const QString& lang)
 {
     const DevDescription* catalogue = DevDescription::instance();
+    const LanguageChoice language(lang);
     // A name without a description is skipped silently; a description with a bad TypeId is logged
     // by readClass.
     for (const QString& name : classNames()) {
         const QVariantMap description = catalogue->devDescribe(name);
         if (!description.isEmpty())
-            d->add(QStringLiteral("'%1'").arg(name), description, lang);
+            d->add(QStringLiteral("'%1'").arg(name), description, language);
     }
 }
 
@@ -173,12 +248,14 @@
         return false;
     // Only the first member in key order is used; any further members are ignored. The result
     // stays false for a broken file even when its class was added.
-    return d->add(path, members.cbegin().value().toMap(), lang) && parsed;
+    return d->add(path, members.cbegin().value().toMap(), LanguageChoice(lang)) && parsed;
 }
 
 DeviceDiagnosiInfo::ErrorInfo DeviceDiagnosiInfo::errorInfo(quint8 classId, quint16 code) const
 {
-    // A missing class or code yields a default ErrorInfo: code 0, type Error, empty texts.
+    // A missing class or code yields a default ErrorInfo: code 0, type Error, empty texts. A listed
+    // code has an empty message when its description offers none in the loaded language, or when the
+    // text under exactly that language key is empty.
     ErrorInfo info = d->classes.value(classId).errors.value(code);
     if (info.message.isEmpty())
         info.message = tr("Unkown Erroe Code:%1 Of Device Class:%2").arg(code).arg(classType(classId));
